The Class 2 getters share no single rule for when a result may be written. Text queries send and check their own request, while the other queries get back an answer struct that may hold nothing but an error code. Each getter must then remember to test that code before copying the value out. One forgotten test would overwrite a caller's value with a default. We want one place that sends a query, checks it and decides whether the caller's value is set. Result codes, requests sent and values returned must stay as they are.

The contract in the header is short: a getter returns a result code, and values are set only on 0. What interests me is where the code enforces the second half of that sentence. At present it is not enforced in one place. It is the sum of many small checks that happen to be right.

`Query` sends "?" and looks at the code from `connection.Request`. If that code is not `PJL_OK`, it default-constructs whatever struct the parser returns, named `failed`, writes the code into it and returns it. The caller therefore receives a struct of the same type whether the request worked or not, and only the `code` member tells the two apart. The other members of a failed answer look like ordinary values: an `IntAnswer` has `value` 0, and an `InputAnswer` has `type` 0 and `number` 0.

So the decision falls to each user of `Query`. `QueryModels`, `GetInputList`, `GetInput`, `GetInputResolution`, `GetRecommendedResolution`, `GetFilterHours` and `GetFreeze` each compare `answer.code` with `PJL_OK` before they touch the output argument. That is seven copies of one rule. They are not even written alike: `GetInputList` returns early on a nonzero code, while the others guard the assignment and then return `answer.code`. A new getter that left the check out would compile without complaint and would report 0 filter hours for a projector that does not know the command.

`QueryText` is the second half of the problem. It cannot use `Query`, because `Query` hard-codes "?" and `QueryText` needs a parameter of its own. It therefore repeats the payload string, the `Request` call and the check of its code. It also drops the `code` member of the parsed text, relying on a comment which says that `parseText` never fails. That is correct today, but it is a different rule from the one the other getters follow.

The cure is to let `Query` own the whole sequence. It takes the parameter, the parser and a `store` callable, and it returns an `int`. It sends the request and returns the code at once if it is not `PJL_OK`. Otherwise it parses the payload, calls `store` with the answer only when `answer.code` is `PJL_OK`, and returns `answer.code`. A getter then says only which command it sends, which parser reads the answer and where the result goes. It no longer holds an answer that it could use by mistake.

Take `GetFilterHours` with `hours` holding 7 and a projector that answers ERR1, so `Request` returns `PJL_ERR_UNDEFINED`, which is 1. Under the present lines `Query` builds an `IntAnswer` with `code` 1 and `value` 0, the getter sees that 1 is not `PJL_OK`, skips the assignment and returns 1, and `hours` stays 7. Under the new lines `Query` returns 1 before it parses anything, `store` never runs, and `hours` is still 7. The outcome is the same, but the 0 that could have leaked out no longer exists.

For a success I take `GetInputList` with the flat values {3, 1, 6, 10}. Today the function passes the code check, clears `inputs` and appends (3, 1) and (6, 10). With the new lines the same clear and the same loop sit inside the store callable, so the result is again (3, 1) and (6, 10), and the returned code is `answer.code`, which is `PJL_OK` at that point. The clear has to stay inside the callable. If it came before the query, a failed request would empty the caller's list, which the present code avoids.

I considered keeping `Query` as it is and returning a `std::optional` or a pair of code and answer. Either would make the failure more visible in the type, but every getter would still need its own test and its own return, so the repetition would survive. Another option is to pass a pointer to a member, such as the `value` member of `IntAnswer`, together with the output reference. That reads well for the filter hours, but it does not fit the input pair, the flat list or the comparison with 1 in `GetFreeze`. A callable covers all of these with one signature.

`store` receives the answer as a non-const lvalue. This matters for texts and model lists, because they are moved into the caller's object today or can be, and I do not want to introduce copies of string vectors. The callables that move take a non-const reference, and those that only read take a const reference. `Query` still reads `answer.code` after `store` has run. That is safe because the callables move only the `text` or `texts` member, and the `int` beside it is untouched.

`QueryText` then becomes a thin call to `Query` with its own parameter. The parsed text now goes through the same `code` check as everything else. Since `parseText` always succeeds, this changes no result, and an empty payload still yields an empty text with code 0. The comment about the NUL is still worth keeping, because it explains why a text getter can fail only through the request itself.

The two resolution getters differ in the command name and in the flag for `parseResolution`, yet each carries its own parser lambda, check and assignment. I fold them into `QueryResolution`, which takes that flag as `signalMarksAllowed`. `GetInputResolution` passes true and `GetRecommendedResolution` passes false, as now, so "-" remains a valid answer for IRES and a bad one for RRES. The comment that explains this difference stays where it is, because it is still the reason for the two values.

I do not route set commands through `Query`. `parseSetResult` returns a plain `int`, has no answer struct and leaves nothing to store, so forcing it into the same template would need a dummy store and a wrapper around the code. The description at the top of the source does need new wording, because it says that `Query` sends "?" and returns the parser's answer type with only the code set, and neither statement holds afterwards.

Outside callers should notice nothing. The signatures of the getters are unchanged, and so are the command names and the "?" that goes with them. The projector model passes calls such as `GetFilterHours` and `GetFreeze` straight to a check of their result code, and it keeps the result of `GetInputList` as an `int`, so the return values are what it depends on. The helpers I reshape live in an unnamed namespace, so no other source can be calling them.

The existing tests already compare several of these getters with `PJL_OK` and `GetFilterHours` with `PJL_ERR_UNDEFINED`, and those expectations hold unchanged. What a test should pin down beyond that is the untouched output: fill `hours`, a list of inputs and a text with known values, let the request fail, and check that all three survive. A second case should use an answer that arrives but does not parse, for example "-" for RRES, and expect `PJL_ERR_BAD_ANSWER` with the earlier resolution intact. Those two cases cover the two points at which `Query` decides not to call `store`.

@@ -1,8 +1,10 @@
 /*
  * Runs each Class 2 query or set command as one Connection::Request with class digit '2' and turns
- * the payload into typed values through the parsers of answer.h. Query sends "?" and, when the
- * transport or projector reports a nonzero code, returns the parser's answer type with only that
- * code set. QueryText, Command and QueryModels cover text answers, "OK" results and model lists.
+ * the payload into typed values through the parsers of answer.h. Query makes the request of every
+ * getter and hands the parsed answer to a store callable only when request and parser both report
+ * PJL_OK, so on any other code the caller's value stays as it was. QueryText, QueryModels and
+ * QueryResolution build on it for text answers, model lists and resolutions; Command covers the
+ * "OK" results of set commands.
  * Inputs are checked and encoded by ValidInput and InputCode before they are sent.
  */
 #include "pjlink/class2.h"
@@ -15,30 +17,31 @@
 
 constexpr char kClass2 = '2';
 
-template <typename Parse> auto Query(Connection &connection, std::string_view name, Parse parse)
+// Sends one query, parses its payload and passes the answer to store. This is the only place that
+// decides whether a getter may set the caller's value: store runs on PJL_OK and not otherwise.
+template <typename Parse, typename Store>
+int Query(Connection &connection, std::string_view name, std::string_view parameter, Parse parse,
+          Store store)
 {
     std::string payload;
-    const int code = connection.Request(kClass2, name, "?", payload);
-    if (code != PJL_OK) {
-        // The parser's return type gives the answer struct; its fields other than code keep their
-        // defaults.
-        decltype(parse(std::string_view())) failed;
-        failed.code = code;
-        return failed;
-    }
-    return parse(payload);
+    const int code = connection.Request(kClass2, name, parameter, payload);
+    if (code != PJL_OK)
+        return code;
+    // The answer is passed as a non-const lvalue, so store may move texts out of it; code is a
+    // plain int and stays readable afterwards.
+    auto answer = parse(payload);
+    if (answer.code == PJL_OK)
+        store(answer);
+    return answer.code;
 }
 
 int QueryText(Connection &connection, std::string_view name, std::string_view parameter,
               std::string &text)
 {
-    std::string payload;
-    const int code = connection.Request(kClass2, name, parameter, payload);
-    if (code != PJL_OK)
-        return code;
-    // parseText never fails: it cuts at the first NUL, so even an empty payload succeeds.
-    text = parseText(payload).text;
-    return PJL_OK;
+    // parseText never fails: it cuts at the first NUL, so even an empty payload succeeds and a
+    // nonzero code always comes from the request.
+    return Query(connection, name, parameter, parseText,
+                 [&](TextAnswer &answer) { text = std::move(answer.text); });
 }
 
 int Command(Connection &connection, std::string_view name, std::string_view parameter)
@@ -51,10 +54,17 @@
 
 int QueryModels(Connection &connection, std::string_view name, std::vector<std::string> &models)
 {
-    TextListAnswer answer = Query(connection, name, parseModels);
-    if (answer.code == PJL_OK)
-        models = std::move(answer.texts);
-    return answer.code;
+    return Query(connection, name, "?", parseModels,
+                 [&](TextListAnswer &answer) { models = std::move(answer.texts); });
+}
+
+int QueryResolution(Connection &connection, std::string_view name, bool signalMarksAllowed,
+                    ResolutionAnswer &resolution)
+{
+    return Query(
+        connection, name, "?",
+        [&](std::string_view p) { return parseResolution(p, signalMarksAllowed); },
+        [&](const ResolutionAnswer &answer) { resolution = answer; });
 }
 
 bool ValidInput(Input input)
@@ -86,23 +96,20 @@
 
 int GetInputList(Connection &connection, std::vector<Input> &inputs)
 {
-    const ListAnswer answer = Query(connection, "INST", parseInputList);
-    if (answer.code != PJL_OK)
-        return answer.code;
-    // Values come flat in pairs. For example, {3,1,6,10} gives (3,1) and (6,10). The i + 1 bound
-    // keeps each read inside a whole pair.
-    inputs.clear();
-    for (std::size_t i = 0; i + 1 < answer.values.size(); i += 2)
-        inputs.emplace_back(answer.values[i], answer.values[i + 1]);
-    return PJL_OK;
+    return Query(connection, "INST", "?", parseInputList, [&](const ListAnswer &answer) {
+        // Values come flat in pairs. For example, {3,1,6,10} gives (3,1) and (6,10). The i + 1
+        // bound keeps each read inside a whole pair.
+        inputs.clear();
+        for (std::size_t i = 0; i + 1 < answer.values.size(); i += 2)
+            inputs.emplace_back(answer.values[i], answer.values[i + 1]);
+    });
 }
 
 int GetInput(Connection &connection, Input &input)
 {
-    const InputAnswer answer = Query(connection, "INPT", parseInput);
-    if (answer.code == PJL_OK)
+    return Query(connection, "INPT", "?", parseInput, [&](const InputAnswer &answer) {
         input = {answer.type, answer.number};
-    return answer.code;
+    });
 }
 
 int GetInputName(Connection &connection, Input input, std::string &name)
@@ -119,28 +126,18 @@
 {
     // IRES may answer "-" or "*", so signal marks are allowed; the RRES query below passes false,
     // so those marks are bad answers there.
-    const ResolutionAnswer answer =
-        Query(connection, "IRES", [](std::string_view p) { return parseResolution(p, true); });
-    if (answer.code == PJL_OK)
-        resolution = answer;
-    return answer.code;
+    return QueryResolution(connection, "IRES", true, resolution);
 }
 
 int GetRecommendedResolution(Connection &connection, ResolutionAnswer &resolution)
 {
-    const ResolutionAnswer answer =
-        Query(connection, "RRES", [](std::string_view p) { return parseResolution(p, false); });
-    if (answer.code == PJL_OK)
-        resolution = answer;
-    return answer.code;
+    return QueryResolution(connection, "RRES", false, resolution);
 }
 
 int GetFilterHours(Connection &connection, int &hours)
 {
-    const IntAnswer answer = Query(connection, "FILT", parseHours);
-    if (answer.code == PJL_OK)
-        hours = answer.value;
-    return answer.code;
+    return Query(connection, "FILT", "?", parseHours,
+                 [&](const IntAnswer &answer) { hours = answer.value; });
 }
 
 int GetLampModels(Connection &connection, std::vector<std::string> &models)
@@ -155,11 +152,9 @@
 
 int GetFreeze(Connection &connection, bool &frozen)
 {
-    const IntAnswer answer = Query(connection, "FREZ", parseFreeze);
     // parseFreeze accepts only "0" or "1", so frozen is true exactly for "1".
-    if (answer.code == PJL_OK)
-        frozen = answer.value == 1;
-    return answer.code;
+    return Query(connection, "FREZ", "?", parseFreeze,
+                 [&](const IntAnswer &answer) { frozen = answer.value == 1; });
 }
 
 int ChangeInput(Connection &connection, Input input)
